On posix, AvailableVirtualMemory() answers with the machine's free physical memory, even when the process runs under an address space limit such as one set with ulimit -v. A mapping can then fail because the limit is used up, while the diagnostics claim that gigabytes are free. The answer should take the limit into account: where the limit leaves less room than there is free memory, report that room. A limit with no room left must not come back as 0, because 0 means unknown. Without a limit, the result should stay as it is.

AvailableVirtualMemory() multiplies _SC_AVPHYS_PAGES by _SC_PAGESIZE and returns the product. Its comment justifies this by saying that a 64-bit process has no address space shortage worth reporting. That holds only while RLIMIT_AS is unlimited. Under a finite limit, mmap fails with ENOMEM once the process has used its allowance, however much memory the machine has free. The function is meant to say what could still be mapped, so in that situation its answer is wrong.

The value matters to callers. The mapped file code logs it next to MappingLastError() when a view cannot be made, and the compact update writer reads it into a variable called available, probably to decide how much it may use. A number that ignores the limit misleads the person reading the log, and it probably makes the writer too optimistic as well.

Take a process limited to 4 GiB that already has 786432 pages of 4096 bytes mapped, which is 3 GiB, on a machine with 16 GiB free. The present lines return 17179869184. With the limit considered, the room left is 4294967296 minus 3221225472, so the function returns 1073741824. If the same machine had only 512 MiB free, the answer would be 536870912 both before and after, because free memory is then the tighter bound. This is why I take the smaller of the two values instead of replacing one with the other.

getrlimit gives the limit, but not how much of it is used. Returning the bare limit would still say 4 GiB in the example above, so I also need the current address space size. The first field of /proc/self/statm is that size in pages, which is the quantity that Linux compares with RLIMIT_AS. Resident memory would be the wrong measure, since a mapped view counts against the limit whether or not its pages are loaded.

I read statm with open and read into a small stack buffer instead of going through fopen. This function is called right after a mapping has failed, possibly because the address space is exhausted, and fopen allocates a stream and a buffer. If that allocation failed, the usage would be lost in exactly the case that matters. The first field sits at the start of the text, so a 128-byte buffer is ample, and strtoull stops at the space that follows the number.

Some cases need a decision. When getrlimit fails or the soft limit is RLIM_INFINITY, the helper returns UINT64_MAX, so the minimum is the free memory and the result is the same as today. When statm cannot be read, usage counts as 0 and the whole limit becomes the bound. That is too generous, but it is still a true upper bound and better than ignoring the limit. The early return of 0 for a failed sysconf stays ahead of all this.

The awkward case is a limit that is fully used, or one lowered below the present usage. A plain subtraction would give 0 or wrap around to a huge number. Clamping to 0 is no good either, because the interface defines 0 as unknown, and a caller could take it as permission to ignore the figure. I return 1 instead: it is less than any page, so it says that nothing can be mapped while staying distinct from unknown. The new helpers also record no mapping error of their own, so asking for the free space does not replace the code of the failure that a caller is about to report.

A test should lower the soft RLIMIT_AS, call the function and restore the limit afterwards. With the limit set somewhat above current usage, the result should be greater than 0 and no larger than the distance between the two. With the limit set to a single page, which is below any real usage, the result should be 1 as long as the machine reports free memory. An exact comparison in the unlimited case would be fragile, because free memory changes between two calls, so there I would only check that the result is not 0.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/file_mapping.h"
@@ -30,6 +33,38 @@
 bool Refuse(int error) {
   g_last_error = static_cast<uint32_t>(error);
   return false;
+}
+
+// Bytes of address space the process has in use; 0 if the system cannot tell.
+// Reads without allocating, since it is asked when a mapping has just failed.
+uint64_t AddressSpaceInUse(uint64_t page_bytes) {
+  int fd;
+  do {
+    fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return 0;
+  char text[128];
+  ssize_t length;
+  do {
+    length = ::read(fd, text, sizeof(text) - 1);
+  } while (length < 0 && errno == EINTR);
+  ::close(fd);
+  if (length <= 0) return 0;
+  text[length] = '\0';
+  // The first field is the total size in pages.
+  return std::strtoull(text, nullptr, 10) * page_bytes;
+}
+
+// Bytes the address space limit (ulimit -v) still leaves to the process;
+// UINT64_MAX without a limit. A limit that is used up gives 1, because 0
+// would read as "unknown" to the callers of AvailableVirtualMemory.
+uint64_t AddressSpaceLeft(uint64_t page_bytes) {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) return UINT64_MAX;
+  if (limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+  const uint64_t allowed = static_cast<uint64_t>(limit.rlim_cur);
+  const uint64_t used = AddressSpaceInUse(page_bytes);
+  return used < allowed ? allowed - used : 1;
 }
 
 }  // namespace
@@ -118,12 +153,15 @@
 uint32_t MappingLastError() { return g_last_error; }
 
 uint64_t AvailableVirtualMemory() {
-  // A 64-bit process has no address space shortage worth reporting; what the
-  // diagnostics want is what could still be mapped, so answer the free memory.
+  // A 64-bit process has no address space shortage worth reporting unless a
+  // limit is set on it. What the diagnostics want is what could still be
+  // mapped, so answer the free memory, or what the limit leaves if less.
   long pages = ::sysconf(_SC_AVPHYS_PAGES);
   long page = ::sysconf(_SC_PAGESIZE);
   if (pages <= 0 || page <= 0) return 0;
-  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
+  const uint64_t page_bytes = static_cast<uint64_t>(page);
+  const uint64_t free_memory = static_cast<uint64_t>(pages) * page_bytes;
+  return std::min(free_memory, AddressSpaceLeft(page_bytes));
 }
 
 void ShowMemoryErrorBox(const char* text, const char* caption) {
